Once the control unit has called, the connection dialog shows "Verbindung zum Bediengerät wird hergestellt..." and then looks the same until it closes. The wait for the unit's answer and the confirmation cannot be told apart from the wake-up, so a user cannot see how far the connection has come or where it is stuck. Show the four stages of the attempt in the dialog, with finished, current and outstanding stages distinguishable by more than colour and readable by a screen reader. A failed attempt must not look completed. Existing texts, pictures, the countdown and cancelling stay as they are.

`ZustandZeigen` receives every state that the connection reports, but it acts on only some of them. `Zustand::Wecken` sets `Info` to "Verbindung zum Bediengerät wird hergestellt..." and repaints. Whatever has no case of its own ends in the `default` branch, which does nothing and says so in its comment. The later states therefore arrive in the dialog and are dropped there.

The dropped states matter to the person in front of the screen. The declaration of the states describes `WartenAufAntwort` as the wait for the unit's answer, and the wait length in the connection's settings defaults to ten seconds. For that long, the window shows what it already showed during the wake-up. A unit that has called but does not answer looks just like one that is still being woken.

The smallest remedy would be a different sentence in `Info` for each remaining state. I decide against it for two reasons. A single sentence tells the user what happens now, but not what is already done or what is still to come. It would also replace a text that is established for this phase, and other code or tests may well read it from `Info`. A separate list of steps adds the information and leaves that label alone.

The list has four lines, one for each state in which the connection is at work: `WartenAufRuf`, `Wecken`, `WartenAufAntwort` and `Bestaetigen`. `Schritte` holds each state next to its text, in the order in which the states occur. I compare states for equality against this table and do not use the numeric value of the enumerators, because the declaration of `Zustand` belongs to another header and its numbering should not decide what this dialog displays.

Each line consists of a mark and a text. An outstanding step has a grey ring, the current one a filled blue disc, and a finished one a green check mark. The shapes differ as well as the colours, and the current text is also bold, so the list can be read without telling colours apart. A picture says nothing to a screen reader, so the text label also carries "offen", "läuft" or "erledigt" as its accessible description.

The marks are drawn with `QPainter` into a cleared `QPixmap`, and the labels get object names, just as `Bildfeld` names its picture labels. I considered a small widget class that holds the labels itself. The dialog would then need a member for it, and the class declaration lives in the header, which I want to leave untouched. Looking the labels up by name with `findChild` costs a short search on each state change, of which an attempt has only a handful.

`LaufendenSchrittZeigen` walks through the table once. It begins with `Erledigt`, switches to `Laufend` at the line whose state was reported, and continues with `Offen` after it. Every call sets all four lines, so the display depends only on the state just reported and not on what was shown before. There is no extra progress variable that could drift from the connection.

Take a report of `WartenAufAntwort`. Today it reaches `default`, and the dialog still says "Verbindung zum Bediengerät wird hergestellt..." with nothing else changed. With the list, "Bediengerät anschließen" and "Bediengerät wecken" have check marks, "Antwort des Bediengeräts abwarten" is bold with the blue disc, and "Verbindung bestätigen" still has its ring. `Info` reads the same as before.

`Geschlossen` needs care. It is reported whatever the outcome, so it must not mean that all steps are finished. The walk through the table would produce exactly that, because no line matches and the starting value `Erledigt` would apply to all four. `ZustandZeigen` therefore leaves the list alone for this state. If no unit ever calls, the first line stays at "läuft" and the other three at "offen", which is an accurate picture of where the attempt ended.

There is also a moment before the first state, between the dialog appearing and the port being open. `Schrittliste` creates every line as `Offen`, so nothing is marked as current at that point. If the port cannot be opened, no step has ever been marked, and that is correct because the connection has not started.

Painting depends on whether the connection serves events in a given state. The existing comment says that the fixed waits after `Wecken` do not, hence the `repaint()` there. The list is updated at the top of `ZustandZeigen`, before the `switch`, so that same `repaint()` also brings the new marks to the screen. The wait for the answer is declared to serve events, so the normal update is enough. For `Bestaetigen` the declaration makes no such promise, and I repaint explicitly so that the last step does not stay invisible until the dialog closes.

The list goes between `Info` and the cancel button in `spalte`. This happens before the final sizing step, which needs the filled layout, so the window is measured and centred with the four lines included and simply becomes taller. The second grid column takes the stretch, so the marks keep their place when a text turns bold. `Schrittliste` returns a layout without a parent, and `addLayout` gives it an owner, as it does for the row of pictures.

I replace the `default` branch with explicit cases for the remaining states. Apart from making the intention for each one readable, this lets a compiler that warns about unhandled enumerators point here if the connection ever gains another state. Such a state would also need a line in the table. Without one it would mark every step as finished, which is the one trap in this design, and the comment on `LaufendenSchrittZeigen` states the condition. Cancelling is not affected, since neither the button nor its flag is involved.

A test should drive an attempt with a simulated unit and read the accessible descriptions of `Schritttext0` to `Schritttext3` at each state, because that avoids comparing pixels. It should pin down the four combinations, the all-"offen" start, and the list after an attempt without a call, where the first step must not read "erledigt". It should also confirm that `Info` keeps its wording from `Wecken` through the confirmation. Both modes deserve a run, since club mode swaps pictures in the same function, although the list itself does not depend on the mode.

@@ -4,7 +4,9 @@
  * queues Form_Activate, which hands the dialog itself to Herstellen as its observer. Herstellen
  * reports back through ZustandZeigen and RestsekundenZeigen and can ask Abbruch, while
  * Ergebnis_zeigen turns its result into the flag and any message. Clicks and Esc during the
- * attempt only set m_abbruch; Form_Activate ends the dialog.
+ * attempt only set m_abbruch; Form_Activate ends the dialog. Below the text a list of the
+ * connection's steps shows which are done, which one runs and which are still to come;
+ * ZustandZeigen moves it on with each state reported.
  */
 #include "frmWaitForBG.h"
 
@@ -18,8 +20,11 @@
 #include "Wartewaechter.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +33,9 @@
 namespace {
 
 enum class Gerät { Bediengerät, Basis, BasisVerbunden };
+
+// How far one step of the connection has come.
+enum class Schrittstand { Offen, Laufend, Erledigt };
 
 // Simple pictures of our own: the hand-held control unit, and the club-striking base device
 // waiting (grey light) and answered (green light).
@@ -62,6 +70,124 @@
     feld->setObjectName(name);
     feld->setPixmap(Bild(gerät));
     return feld;
+}
+
+// One line of the step list: the state during which the step runs, and its text.
+struct Schritt
+{
+    Direktverbindung::Zustand zustand;
+    QString text;
+};
+
+// The steps in the order in which the connection reports their states.
+const QList<Schritt>& Schritte()
+{
+    using Direktverbindung::Zustand;
+    static const QList<Schritt> schritte = {
+        {Zustand::WartenAufRuf, QStringLiteral("Bediengerät anschließen")},
+        {Zustand::Wecken, QStringLiteral("Bediengerät wecken")},
+        {Zustand::WartenAufAntwort, QStringLiteral("Antwort des Bediengeräts abwarten")},
+        {Zustand::Bestaetigen, QStringLiteral("Verbindung bestätigen")},
+    };
+    return schritte;
+}
+
+// The mark before a step's text. The shapes differ as well as the colours: a ring, a filled disc
+// and a check mark.
+QPixmap Schrittmarke(Schrittstand stand)
+{
+    QPixmap marke(16, 16);
+    marke.fill(Qt::transparent);
+    QPainter maler(&marke);
+    maler.setRenderHint(QPainter::Antialiasing);
+    switch (stand) {
+    case Schrittstand::Offen:
+        maler.setPen(QPen(Qt::darkGray, 2));
+        maler.drawEllipse(3, 3, 10, 10);
+        break;
+    case Schrittstand::Laufend:
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(QColor(0x30, 0x50, 0x90));
+        maler.drawEllipse(2, 2, 12, 12);
+        break;
+    case Schrittstand::Erledigt:
+        maler.setPen(QPen(QColor(0x20, 0x90, 0x20), 3));
+        maler.drawLine(3, 8, 7, 12);
+        maler.drawLine(7, 12, 13, 4);
+        break;
+    }
+    return marke;
+}
+
+// The same in words, for screen readers, which cannot read the mark.
+QString Standtext(Schrittstand stand)
+{
+    switch (stand) {
+    case Schrittstand::Offen:
+        return QStringLiteral("offen");
+    case Schrittstand::Laufend:
+        return QStringLiteral("läuft");
+    case Schrittstand::Erledigt:
+        return QStringLiteral("erledigt");
+    }
+    return {};
+}
+
+void SchrittStellen(QLabel* marke, QLabel* text, Schrittstand stand)
+{
+    marke->setPixmap(Schrittmarke(stand));
+    QFont schrift = text->font();
+    schrift.setBold(stand == Schrittstand::Laufend);
+    text->setFont(schrift);
+    text->setAccessibleDescription(Standtext(stand));
+}
+
+// The labels of step `nummer` (from 0) are found again by these names.
+QString Markenname(int nummer)
+{
+    return QStringLiteral("Schrittmarke%1").arg(nummer);
+}
+
+QString Textname(int nummer)
+{
+    return QStringLiteral("Schritttext%1").arg(nummer);
+}
+
+// Builds the list with every step still to come. The labels belong to `eltern`; the layout has no
+// owner until the caller adds it to its own.
+QGridLayout* Schrittliste(QWidget* eltern)
+{
+    auto* liste = new QGridLayout;
+    const QList<Schritt>& schritte = Schritte();
+    for (int i = 0; i < int(schritte.size()); ++i) {
+        auto* marke = new QLabel(eltern);
+        marke->setObjectName(Markenname(i));
+        auto* text = new QLabel(schritte.at(i).text, eltern);
+        text->setObjectName(Textname(i));
+        SchrittStellen(marke, text, Schrittstand::Offen);
+        liste->addWidget(marke, i, 0);
+        liste->addWidget(text, i, 1);
+    }
+    // The texts take the spare width, so that the marks stay put when a text turns bold.
+    liste->setColumnStretch(1, 1);
+    return liste;
+}
+
+// Marks the step of `zustand` as running, those before it as done and those after it as still to
+// come. `zustand` must have a step: for any other state every step would count as done.
+void LaufendenSchrittZeigen(QWidget* fenster, Direktverbindung::Zustand zustand)
+{
+    const QList<Schritt>& schritte = Schritte();
+    auto stand = Schrittstand::Erledigt;
+    for (int i = 0; i < int(schritte.size()); ++i) {
+        const bool laufend = schritte.at(i).zustand == zustand;
+        if (laufend)
+            stand = Schrittstand::Laufend;
+        SchrittStellen(fenster->findChild<QLabel*>(Markenname(i)),
+                       fenster->findChild<QLabel*>(Textname(i)), stand);
+        if (laufend)
+            stand = Schrittstand::Offen;
+    }
 }
 
 } // namespace
@@ -100,6 +226,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(bilder);
     spalte->addWidget(Info);
+    spalte->addLayout(Schrittliste(this));
     spalte->addWidget(cmdAbbrechen, 0, Qt::AlignHCenter);
 
     // Comes last because adjustSize() needs the filled layout, and centring needs the final size.
@@ -213,6 +340,9 @@
 void frmWaitForBG::ZustandZeigen(Direktverbindung::Zustand zustand)
 {
     using Direktverbindung::Zustand;
+    // Geschlossen comes after a failure too, so it must not mark the steps as done.
+    if (zustand != Zustand::Geschlossen)
+        LaufendenSchrittZeigen(this, zustand);
     switch (zustand) {
     case Zustand::WartenAufRuf:
         Info->setText(m_klubabschlag
@@ -235,11 +365,18 @@
             img_Clubabschlag_BG_hg->show();
         }
         Info->setText(QStringLiteral("Verbindung zum Bediengerät wird hergestellt..."));
-        // The fixed waits that follow serve no events: show the text now.
+        // The fixed waits that follow serve no events: show the text and the step now.
         repaint();
         break;
-    // Other states keep the last text and pictures.
-    default:
+    // The remaining states keep the last text and pictures; only the step list moves on.
+    case Zustand::WartenAufAntwort:
+        // This wait serves events, which paint the list.
+        break;
+    case Zustand::Bestaetigen:
+        // The confirmation is not sure to serve events: show the step now.
+        repaint();
+        break;
+    case Zustand::Geschlossen:
         break;
     }
 }
